Registration accepts key codes, modifiers and ids that fit 32 bits, and stops the program on others. HotKeyCenter::canRegister is what tells the two apart for stored shortcuts, which may hold any numbers. The tests for the center never ask it, and they cover the accepted side with 0xffffffff for key code and modifiers only. Please cover the 32-bit limit from both sides. canRegister should be checked against the same key codes and modifiers that registration takes or dies on, the largest id should be accepted, and a refusal by the system should not change canRegister's answer.

The center has two entry points that depend on the same rule. register_ treats a key code, modifier mask or id that does not fit 32 bits as a program error, and canRegister answers beforehand whether the key code and modifiers of a Shortcut fit. The tests exercise the first and never call the second. If canRegister returned true for everything, this file would still pass, although a stored shortcut with a bad number could then go on to a registration that stops the program.

The accepted side is also thin. LargestNumbersAreRegistered registers one combination in which both numbers are 0xffffffff and checks that the system has it. That is the upper end, but it says nothing about either number being large while the other is ordinary. It says nothing about the id either, because the id there comes from the fixture's counter and is small.

The rejected side has two values per quantity: -1 and 0x100000000 for the key code, the modifiers and the id. These are the right neighbours of the range. What they lack is a number whose low 32 bits look like a real key other than key code 0. 0x100000023 is such a number, since narrowing it gives 0x23, which is 35, the key code that many of these tests use. It shows most plainly what the limit protects against: a wrong number that silently becomes somebody's ordinary shortcut.

I want one set of numbers for each side and to put both functions to the same set. So I define within32Bits with 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff, and beyond32Bits with -0x100000000, -1, 0x100000000 and 0x100000023. The pair around 0x80000000 matters because a signed 32-bit check would accept the lower one and reject the higher one, while the limit is meant for unsigned numbers.

canRegister takes a Shortcut, so the tests need one that carries arbitrary numbers. Shortcut::fromCarbon is the obvious candidate, but it drops modifier bits that are none of the five modifiers. A modifier mask of 0x100000000 would arrive as 0 and the test would ask a different question from the one it appears to ask. Shortcut::decoded takes the two numbers as they stand, and it is also how such numbers get into the program, so the helper stored writes the small JSON object and decodes it.

The helper calls value() on the decoded optional. If the text were ever rejected, the test would fail at that point instead of continuing with a shortcut nobody asked for. Both keys are written as whole numbers through std::to_string, which handles negative values and needs only the string header, so I include that header explicitly.

For the accepted numbers, a new test puts each value once in the place of the key code, with modifiers 0x100, and once in the place of the modifiers, with key code 35. Those two combinations never coincide for the chosen values, which matters because the system refuses a combination that is already held. With 0x80000000, canRegister has to say yes to both shortcuts, and the fake system has to hold {0x80000000, 0x100} and {35, 0x80000000}. I also expect exactly two registrations in each round, so a key that lingered from the round before would show up.

LargestNumbersAreRegistered keeps its meaning and its final check. It now starts from a stored shortcut, asks canRegister, and registers the numbers that the shortcut reports. That follows the path of a real stored shortcut: ask first, then register what it holds.

The id needs its own case, because a Shortcut has none and canRegister cannot speak about it. I build a HotKey directly with id 0xffffffff, as the death test already does for bad ids, and expect the system to receive the center's signature with exactly that id. Together with the deaths at -1 and 0x100000000, this fixes the upper limit for ids from both sides.

For the rejected numbers, the new test asks canRegister about each value as key code, as modifiers and as both. In the first two cases the other number is 0xffffffff, the largest that fits, so the answer can only come from the number under test. For 0x100000023 as key code, canRegister must be false. If it narrowed the number before looking, it would see 35 and say true, and today no check here would notice.

The death test can then run over the same array instead of spelling out its values. The old values -1 and 0x100000000 are both in beyond32Bits, so every present death check survives, and each quantity gains -0x100000000 and 0x100000023. The expected message pattern stays as it is, so each death must still mention 32 bits and come from the center's source file. The drawback of a loop is that a failing line no longer names the value, so I put SCOPED_TRACE in each loop to print it.

There is one confusion worth ruling out. canRegister sounds as if it might predict whether the system will agree, but it is static, takes only a shortcut, and is documented as a question about 32 bits. In ARefusalChangesNothing the combination {35, 0x1200} is held elsewhere and register_ returns false. Asking canRegister there, while the combination is still held, must give true. That pins the difference between a number that can never be registered and a combination that is merely taken at the moment.

I considered comparing the two functions inside a single test, with a death expectation beside each canRegister call. I prefer to keep them apart, because the suite already has a separate name for death tests, and a failure of canRegister should be readable without a child process being involved. The shared arrays give the same agreement, since both tests draw on the same numbers.

Nothing in the program has to change for this. The expectations follow from what the center's header promises and from the limits that the existing checks already set. The opening comment of the file says only that numbers beyond 32 bits stop the program, so it should also mention that fitting numbers are registered unchanged and that canRegister tells them apart beforehand.

@@ -2,11 +2,13 @@
  * Tests the center's starting state, its fixed numbers, how ids are handed out and how
  * registration goes with the fake system. A refused registration leaves no trace. The event
  * handler is installed with the first hot key and tried again with later ones if it could not be.
- * Numbers that do not fit 32 bits stop the program.
+ * Key codes, modifiers and ids that fit 32 bits go to the system as they stand. Numbers that do
+ * not fit stop the program; canRegister tells beforehand for the numbers of a stored shortcut.
  */
 #include "HotKeyFixture.h"
 
 #include <set>
+#include <string>
 
 namespace KeyboardShortcuts {
 
@@ -19,6 +21,19 @@
 
 using HotKeyCenterTest = HotKeyFixture;
 using HotKeyCenterDeathTest = HotKeyFixture;
+
+// Both ends of what fits 32 bits, and both sides of the highest bit.
+constexpr std::int64_t within32Bits[] = {0, 1, 0x7fffffff, 0x80000000, 0xffffffff};
+// Below zero and from 2^32 on. The low 32 bits of the last one are 35, an ordinary key code.
+constexpr std::int64_t beyond32Bits[] = {-0x100000000, -1, 0x100000000, 0x100000023};
+
+// A shortcut as it is read from storage. Unlike Shortcut::fromCarbon, this keeps modifier bits that
+// belong to no modifier key.
+Shortcut stored(std::int64_t keyCode, std::int64_t modifiers) {
+    const std::string json = R"({"carbonKeyCode":)" + std::to_string(keyCode) +
+                             R"(,"carbonModifiers":)" + std::to_string(modifiers) + "}";
+    return Shortcut::decoded(QByteArray::fromStdString(json)).value();
+}
 
 } // namespace
 
@@ -80,6 +95,8 @@
     EXPECT_FALSE(m_system.handler);
     EXPECT_THAT(m_system.eventKinds, IsEmpty());
     EXPECT_THAT(m_journal, IsEmpty());
+    // canRegister looks at the numbers only, so it does not foresee that the system refuses.
+    EXPECT_TRUE(HotKeyCenter::canRegister(stored(35, 0x1200)));
     // It is not among those that are resumed either.
     m_system.heldElsewhere.clear();
     const auto other = registered(0, 0x100);
@@ -129,24 +146,62 @@
 
 TEST_F(HotKeyCenterTest, LargestNumbersAreRegistered) {
     // 0xffffffff is the largest value that fits 32 bits, for both key code and modifiers.
-    const auto hotKey = registered(0xffffffff, 0xffffffff);
+    const Shortcut shortcut = stored(0xffffffff, 0xffffffff);
+    EXPECT_TRUE(HotKeyCenter::canRegister(shortcut));
+    const auto hotKey = registered(shortcut.carbonKeyCode(), shortcut.carbonModifiers());
     EXPECT_TRUE(m_system.registered.contains({0xffffffff, 0xffffffff}));
+}
+
+TEST_F(HotKeyCenterTest, LargestIdIsRegistered) {
+    const auto hotKey = std::make_shared<HotKey>(
+        m_center, 35, 0x1200, 0xffffffff, [] {}, [] {});
+    EXPECT_TRUE(m_center.register_(hotKey));
+    const snapvane::HotKeyIdentifier expected{HotKeyCenter::signature, 0xffffffff};
+    EXPECT_EQ(m_system.registered.at({35, 0x1200}), expected);
+}
+
+TEST_F(HotKeyCenterTest, NumbersOf32BitsAreRegisteredAsTheyStand) {
+    for (const std::int64_t number : within32Bits) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(HotKeyCenter::canRegister(stored(number, 0x100)));
+        EXPECT_TRUE(HotKeyCenter::canRegister(stored(35, number)));
+        // Both go at the end of the round, so the system never holds more than these two.
+        const auto withKeyCode = registered(number, 0x100);
+        const auto withModifiers = registered(35, number);
+        const auto expected = static_cast<std::uint32_t>(number);
+        EXPECT_THAT(m_system.registered, SizeIs(2));
+        EXPECT_TRUE(m_system.registered.contains({expected, 0x100}));
+        EXPECT_TRUE(m_system.registered.contains({35, expected}));
+    }
+}
+
+TEST_F(HotKeyCenterTest, NumbersBeyond32BitsCannotBeRegistered) {
+    for (const std::int64_t number : beyond32Bits) {
+        SCOPED_TRACE(number);
+        // One such number is enough, even when the other one fits.
+        EXPECT_FALSE(HotKeyCenter::canRegister(stored(number, 0xffffffff)));
+        EXPECT_FALSE(HotKeyCenter::canRegister(stored(0xffffffff, number)));
+        EXPECT_FALSE(HotKeyCenter::canRegister(stored(number, number)));
+    }
 }
 
 TEST_F(HotKeyCenterDeathTest, NumbersBeyond32BitsAreProgramErrors) {
     // The death message must mention 32 bits and the center's source file. Key code, modifiers and
-    // id each fail below zero and at 2^32.
+    // id each fail with the numbers that canRegister declines in a shortcut.
     const char* place = "32 bits \\(.*KeyboardShortcuts/HotKeyCenter\\.cpp:";
-    EXPECT_DEATH(m_center.register_(makeHotKey(-1, 0)), place);
-    EXPECT_DEATH(m_center.register_(makeHotKey(0x100000000, 0)), place);
-    EXPECT_DEATH(m_center.register_(makeHotKey(0, -1)), place);
-    EXPECT_DEATH(m_center.register_(makeHotKey(0, 0x100000000)), place);
+    for (const std::int64_t number : beyond32Bits) {
+        SCOPED_TRACE(number);
+        EXPECT_DEATH(m_center.register_(makeHotKey(number, 0)), place);
+        EXPECT_DEATH(m_center.register_(makeHotKey(0, number)), place);
+    }
     const auto badId = [this](std::int64_t id) {
         return std::make_shared<HotKey>(
             m_center, 0, 0, id, [] {}, [] {});
     };
-    EXPECT_DEATH(m_center.register_(badId(-1)), place);
-    EXPECT_DEATH(m_center.register_(badId(0x100000000)), place);
+    for (const std::int64_t number : beyond32Bits) {
+        SCOPED_TRACE(number);
+        EXPECT_DEATH(m_center.register_(badId(number)), place);
+    }
 }
 
 } // namespace KeyboardShortcuts
